The page can only make a call by posting a string that it has already encoded as JSON. If it posts the call as a plain object, the bridge rejects it as malformed, although the object holds the same name and arguments. Let the page post the object directly, with the same outcome as its JSON text. String messages must behave as they do now, and arrays, numbers and null must still be refused.

Today onMessage accepts a single shape. If jsc_value_is_string is false, the handler returns the error message "调用格式无效" and stops. Otherwise it copies the string into message, and the rest of the bridge works on that text. A page that posts {name: "Tasks", args: []} as an object is therefore refused, while the same call passed through JSON.stringify gets past the check. The object contains everything the call needs, and only its encoding differs.

The simplest remedy is to bring both shapes to the same text at the point where the message is read. jsc_value_to_json from JavaScriptCore does this for an object, and an indent of 0 gives compact output. The example object becomes {"name":"Tasks","args":[]}, which is what the page would have produced itself, so whatever consumes message needs no second path. I could instead read the name and args properties from the JSCValue, but that would duplicate the format checks that probably already exist where the text is parsed. Handing the JSCValue to a worker is worse, because the script value should stay on the toolkit's thread, where the handler runs. The cost is that a large object is encoded on that thread, but a call's arguments are small records, so I accept it.

The type test needs care, because jsc_value_is_object is also true for an array. An array posted today gets the direct error, and it can never be a valid call, so I exclude it with jsc_value_is_array and it keeps that answer. Numbers, booleans and null are neither strings nor objects, so they are refused as before. An object can also fail to encode: one that refers to itself makes the JSON conversion throw, and jsc_value_to_json then returns NULL. I treat that as a malformed call, and I clear the exception so that it does not stay on the context that is later used for replies.

One difference is visible to a caller. An object that encodes properly but is not a valid call, such as {foo: 1}, used to get the direct error message. It now becomes {"foo":1} and goes on like any string message, so it should get the JSON error reply that the equivalent text gets. I think that is right, since the two forms should not diverge. For strings nothing changes: the text is taken as it is, a NULL from jsc_value_to_string still becomes an empty string, and the buffer is still released with g_free.

A test that drives a web view should post the same call once as text and once as an object and expect equal replies. It should also post [1], 5 and null and expect the direct "调用格式无效" error, and post a self-referencing object and expect that same error, followed by a normal call that still succeeds.

@@ -42,6 +42,29 @@
   return model::DumpJSON(j);
 }
 
+// Copies the call text out of a message: a string is taken as it is, and an object is written as
+// JSON, so the page may post {"name": ..., "args": [...]} without encoding it first. Returns false
+// for any other value, for an array, and for an object that has no JSON form. Script values belong
+// to the toolkit's thread, so this runs there and not on a worker.
+bool callText(JSCValue* value, std::string& out) {
+  gchar* text = nullptr;
+  if (jsc_value_is_string(value)) {
+    text = jsc_value_to_string(value);
+  } else if (jsc_value_is_object(value) && !jsc_value_is_array(value)) {
+    text = jsc_value_to_json(value, 0);
+    if (text == nullptr) {
+      // A cyclic object throws; the exception must not stay on the context used for replies.
+      jsc_context_clear_exception(jsc_value_get_context(value));
+      return false;
+    }
+  } else {
+    return false;
+  }
+  out = text != nullptr ? text : "";
+  g_free(text);
+  return true;
+}
+
 // A reply on its way back to the toolkit's thread.
 struct Pending {
   WebKitScriptMessageReply* reply;
@@ -76,13 +99,11 @@
 gboolean CallBridge::onMessage(WebKitUserContentManager*, JSCValue* value,
                                WebKitScriptMessageReply* reply, gpointer self) {
   auto* bridge = static_cast<CallBridge*>(self);
-  if (!jsc_value_is_string(value)) {
+  std::string message;
+  if (!callText(value, message)) {
     webkit_script_message_reply_return_error_message(reply, "调用格式无效");
     return TRUE;
   }
-  gchar* text = jsc_value_to_string(value);
-  std::string message(text != nullptr ? text : "");
-  g_free(text);
 
   // The reply goes out after this handler returns, so these references keep the reply handle and
   // the context alive until release.
